When the trophy room's scene file does not open on the first visit, the state still reports its picture as ready. The room then stays empty on later visits, and the pending reveals are lost. A later visit should read the scene again, with the profile's new achievements kept until then.

InitDisplay makes a WVHAchievementDisplay, calls Init and then sets m_DisplayReady to true, whatever Init answers. Init returns false when the scene file does not open, and that answer is dropped here. Because OnEnter calls InitDisplay only while m_DisplayReady is false, one failed read leaves an empty picture in place for as long as the state object lives. RefreshLayers makes this worse. It tests only that m_Display is non-null, which an empty picture satisfies, so it goes on as usual. According to the comment above OnEnter, it empties the profile's list even when there is no picture, and the same must hold for a picture without layers.

I store Init's result in m_DisplayReady, so the test already in OnEnter becomes the retry. RefreshLayers then returns early when the flag is false, next to the existing return for a missing achievements system, which already leaves the list untouched for a later visit. Testing m_Display alone would not help, since the pointer is set even after a failed read. I also prefer the flag to checking for an empty layer list, because a scene that opens but has no usable layers is a different case, and Init reports only the failure to open. The flag is true only after InitDisplay has made the object, so the separate null tests around ResetAll and inside the ForEach callback are no longer needed.

Suppose the profile's list holds one awarded achievement and the scene file does not open on the first visit. Today m_DisplayReady becomes true, RefreshLayers finds no layer to reveal, and the list is cleared. If the file opens on the second visit, InitDisplay is not even called. With the change, m_DisplayReady stays false and the list keeps its one name. The second visit makes a new picture, Init returns true, and the reveal starts then.

After a failed read, GetDisplay still returns the empty picture, but IsDisplayReady now answers false, which callers can notice. A successful first visit still sets the flag to true, so the picture is kept between visits as before. A test should enter once without the scene file and check that IsDisplayReady is false and the list is intact. It should then enter again with the file in place and check that the layer is revealing and the list is empty.

@@ -48,16 +48,16 @@
 WVHAchievementState::~WVHAchievementState() { m_Display.reset(); }
 
 // A second call would replace the picture and lose its state; OnEnter avoids that by testing
-// m_DisplayReady first.
+// m_DisplayReady first. The flag stays false when the scene file does not open, so the next visit
+// makes a new picture and reads the file again.
 void WVHAchievementState::InitDisplay() {
     m_Display = std::make_unique<WVHAchievementDisplay>();
-    m_Display->Init();
-    m_DisplayReady = true;
-}
-
-// The picture must exist before RefreshLayers runs: without one that method sets no layers but
-// still empties the profile's list, and the reveals would be lost. When the panel fails to load,
-// the music and the picture have already been set up and the base class is not entered.
+    m_DisplayReady = m_Display->Init();
+}
+
+// The picture must be made before RefreshLayers runs: without a ready one that method sets no
+// layers and keeps the profile's list, so the reveals wait for a later visit. When the panel fails
+// to load, the music and the picture have already been set up and the base class is not entered.
 bool WVHAchievementState::OnEnter() {
     audio::AudioManager::Instance().SetMusic(kMusic, true);
     if (!m_DisplayReady) InitDisplay();
@@ -112,18 +112,17 @@
 void WVHAchievementState::RefreshLayers() {
     gameflow::Achievements* achievements = AchievementSystem();
     // Leaving here also leaves the new list untouched, so its reveals wait for a visit with a full
-    // achievements system.
-    if (!achievements) return;
+    // achievements system and a picture whose scene file was read.
+    if (!achievements || !m_DisplayReady) return;
     WVHProfile* profile = WVHSaveData::Instance().GetCurrentProfile();
     // Without a profile the list is empty: awarded layers still show, but none of them is
     // revealed.
     const std::vector<names::HashedName> newAchievements = profile ? profile->m_NewAchs : std::vector<names::HashedName>();
     // Clears what the last visit left in the picture, which is kept between visits, before the
     // layers are set again.
-    if (m_Display) m_Display->ResetAll();
+    m_Display->ResetAll();
 
     WVHAchievementData::Instance().ForEach([&](const WVHAchievementInfo& row) {
-        if (!m_Display) return;
         gameflow::Achievements::EntryRecord entry;
         entry.name = row.name.name;
         const std::string& complete = row.spriteLayerComplete;
